The saturation tests never call snapToTargets() directly, so a mid-stream jump that left a glide running or wiped the filter states would go unnoticed. Check the engine bit for bit against the plain reference when targets are snapped between blocks of running audio.

The header promises that snapToTargets() moves drive, post gain, mix and both filters onto their targets while keeping the filter states. PlainSaturation cannot model that on its own at present: its prepare() snaps the two filter units in the same loop that clears them, then zeroes dcIn and dcOut, then snaps the three glides. Calling prepare() mid-stream would therefore discard exactly the history that has to survive.

I split the snapping out of the reference's prepare() into a method with the engine's name and let prepare() finish by calling it. The result of prepare() stays the same, because clearing touches only the sample histories and snapping touches only the coefficients, so their order does not matter. Comparing a snapped engine with a freshly prepared one would be shorter, but both would start from silence, and an engine that wrongly cleared its states would still pass.

The test alternates between Tape and Clip records every 5000 samples and snaps right after each change. Drive, tone and mix differ between the records, and the Tape low-pass comes and goes, so both filters and all three glides have somewhere to jump. Take the change from 9 dB to 24 dB of drive. The reference's drive gain is about 2.818 when the new record arrives. With only setParameters(), a 20 ms glide at 192 kHz would bring it to roughly 2.822 on the next sample; after the snap it is about 15.849 at once, with no distance left. An engine that kept gliding would differ from the reference early in that block.

The later blocks start with non-zero filter and DC blocker histories, so clearing them in the engine would also change the bits. Both channels are compared, since the engine keeps a history for each. The remaining assumption is that the engine stays bit-exact across a snap as it does across a glide; its documented contract supports that, and the same filter unit and glide rule apply on both sides.

@@ -42,12 +42,16 @@
         applied = false;
         setParameters(params);
         for (auto* unit : { &tone, &tape })
-        {
             unit->clear();
-            unit->snap();
-        }
         for (int c = 0; c < 2; ++c)
             dcIn[c] = dcOut[c] = 0.0f;
+        snapToTargets();
+    }
+
+    void snapToTargets()
+    {
+        tone.snap();
+        tape.snap();
         drive.snap();
         post.snap();
         mix.snap();
@@ -368,6 +372,29 @@
     }
 }
 
+TEST(Saturation, SnapToTargetsJumpsMidStreamAndKeepsTheFilterStates)
+{
+    Saturation engine;
+    PlainSaturation plain;
+    engine.prepare(192000.0, 2);
+    plain.prepare(192000.0, 2);
+    Stereo a = program(30000, 192000.0), b(a.left, a.right);
+    for (size_t p = 0; p < 30000; p += 5000)
+    {
+        const auto r = p % 10000 == 0 ? record(1, 24.0f, -6.0f, 0.7f) : record(2, 9.0f, 6.0f, 0.5f);
+        engine.setParameters(r);
+        plain.setParameters(r);
+        engine.snapToTargets();
+        plain.snapToTargets();
+        float* pa[2] = { a.left.data() + p, a.right.data() + p };
+        float* pb[2] = { b.left.data() + p, b.right.data() + p };
+        engine.process(pa, 5000);
+        plain.process(pb, 5000);
+    }
+    EXPECT_TRUE(sameBits(a.left, b.left));
+    EXPECT_TRUE(sameBits(a.right, b.right));
+}
+
 TEST(Saturation, BlockSizeDoesNotChangeTheOutput)
 {
     const double rate = 192000.0;
